A row in a grouped table gives no sign that it has been touched. The table only acts once the finger is lifted, so on a slow screen the user cannot tell whether the tap was taken, and taps again. A row should look pressed while the finger is on it. It should look normal again when the finger slides off or the table scrolls. A very short tap should still be noticeable, even when choosing the row rebuilds the table with the same number of rows in that section. Which taps choose a row must not change.

The table's `eventFilter` passes every event except `MouseButtonRelease` straight to `QScrollArea::eventFilter`. A press on a cell therefore reaches the table's filter and is ignored there. The first thing the table does about a tap is to queue `selectRow` after the release, and nothing in that path draws anything. Unless a cell paints its own pressed state, the user sees no change until the source has acted on the choice.

What I want is a grey shade over the pressed cell. The rule for showing it should be the one that already decides a choice, namely whether the position lies in `cell->rect()`. If the two rules differed, a shaded row could fail to be chosen when the finger is lifted, or an unshaded one could be chosen. So the same `inside` test serves both the move and the release.

The shade is a plain child widget of the cell, created on the press. The alternative is to change the cell's own palette or style sheet and restore it later. The cells come from the source through `cellForRow`, though, and the table does not know how they paint themselves, so restoring their look would be guesswork. A child on top needs no such knowledge, moves with the cell and is destroyed with it. It carries `WA_TransparentForMouseEvents`, so the controls under it still get their events.

The shade needs a style sheet of its own. A cell whose style sheet sets a background without a selector passes that background down to its children, and an opaque shade would then hide the row's text. The shade's own sheet takes precedence over that. Its colour is black at an alpha of 38 out of 255, which turns a white cell from 255 to the grey 217 and leaves the text readable.

I keep no new state in the class. The shade has a fixed object name, and `shadeOf` finds it among the direct children of a cell. That suits its short life: there is no member pointer that could go stale when a cell is deleted. The lookup happens on mouse events, in the layout, on scroll steps and once per reload, and a table of settings rows is probably small enough for that not to matter.

Take a cell of 320 by 44 pixels with a press at (100, 20) and a release at the same point. Today the press has no effect and the release queues `selectRow`. Afterwards the press creates a shade of 320 by 44, and the release queues the same `selectRow` call and leaves the shade in place for 150 ms. If the finger instead moves to (100, 60) and is lifted there, the point is outside the rectangle. Today nothing is chosen, and that remains so, but now the shade disappears on the move and is deleted on the release.

The 150 ms matter because a tap can be over before the widget is ever painted. The finger scrolling tells taps from drags, so it may also deliver a press and its release close together; I infer that from its purpose and have not checked it. In either case, removing the shade directly on the release would often mean that it is never seen. The delay affects only the shade. The choice itself is still queued at once with `Qt::QueuedConnection`.

A second quick tap needs care for two reasons. Qt reports its press as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types have to start a shade. The timer from the first tap may also still be running, and it must not end the shade of the second. For that reason `shadeRow` deletes any old shade and creates a new one. The timer uses the old shade as its receiver, so it is cancelled together with it.

Scrolling ends the pressed look for good. The constructor connects the vertical scroll bar's `valueChanged` to a lambda that removes the shade from each direct child of the content. Later moves in the same press find no shade and do not bring it back, because the move branch only shows or hides one that exists. The lambda deletes children of the cells and not of the content, so the list it walks is not disturbed.

A press can also end without a release, for example when the page is hidden or another window comes to the front. I treat `Hide` and `WindowDeactivate` on a cell as the end of the pressed look, since otherwise a row could stay grey until the next press or scroll. These two events change nothing about the choice: if a release does arrive afterwards, it is handled as it is now.

A rebuild is the case that would most easily defeat the feature. `reloadData` calls `deleteLater` on every widget in the content, and a choice that rebuilds the table would take the shade away almost at once. `reloadData` therefore remembers the section and row of a visible shade, and after the layout it shades the new cell at that place with the usual 150 ms timer. The timer starts immediately because the new cell never received the press, so waiting for a release there could leave it shaded indefinitely.

That handover is limited to a section whose number of rows is unchanged. If row 1 of three rows is chosen and deleted, the new row 1 is a different entry, and shading it would mislead. With three rows before and two after, the shade is simply dropped; with three before and three after, it carries over. A replacement that keeps the count still gets the shade on the same position, which I accept for so short a time.

`layoutSections` sets the cells' geometry, so it also has to resize a shade, or a turned screen would leave a strip of the row unshaded. The content widget is watched by the same filter, so the row lookup now comes before any handling, and an event from something that is not a cell goes to `QScrollArea::eventFilter`. One limit remains: the table cannot tell whether a source does anything in `didSelectRow`, so a row without an action is shaded too. A press that a control in the cell accepts does not propagate to the cell, so it shades nothing.

Tests should press a cell and expect a visible child that covers its rectangle, then check that it is hidden after a move outside and visible again after a move back. They should also cover removal on a scroll, removal after the delay, and a double click whose second shade outlives the first timer. For the rebuild, one test needs a source that keeps its row count and another a source that loses a row. The existing behaviour needs pinning as well: a release inside queues exactly one choice, and a release outside queues none.

@@ -3,8 +3,9 @@
  * interface its default header and footer heights. reloadData asks the source for headers, cells
  * and footers and keeps them by section; layoutSections then stacks them from the top, asking for
  * the heights anew. A resize repeats just the layout. A tap reaches the table through an event
- * filter on the cells and goes back to the source as a chosen row. The source is held as a plain
- * pointer, so it must live as long as the table uses it.
+ * filter on the cells and goes back to the source as a chosen row; the same filter shades the row
+ * under the finger. The source is held as a plain pointer, so it must live as long as the table
+ * uses it.
  */
 #include "controls/GroupedTable.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 
 constexpr int headerHeight = 50;
 constexpr int groundGrey = 0xefeff4;
+// How long a row stays shaded after a tap; a short tap could otherwise end before it is drawn.
+constexpr int shadeLingerMs = 150;
 
 // Measuring and showing a footer share this font; if they differed, the wrapped text might not fit
 // the height set aside for it.
@@ -31,6 +35,48 @@
     QFont font = QApplication::font();
     font.setPixelSize(GroupedTable::footerFontSize);
     return font;
+}
+
+// The shade of a pressed row is a child of its cell, so it moves and goes with the cell. This name
+// finds it again.
+QString shadeName() {
+    return QStringLiteral("GroupedTableRowShade");
+}
+
+QWidget* shadeOf(const QWidget* cell) {
+    return cell->findChild<QWidget*>(shadeName(), Qt::FindDirectChildrenOnly);
+}
+
+void fitShade(const QWidget* cell) {
+    if (QWidget* shade = shadeOf(cell))
+        shade->setGeometry(cell->rect());
+}
+
+void dropShade(const QWidget* cell) {
+    delete shadeOf(cell);
+}
+
+void shadeRow(QWidget* cell) {
+    // Each press gets a new shade: the timer of a tap just before ends with the old one.
+    dropShade(cell);
+    auto* shade = new QWidget(cell);
+    shade->setObjectName(shadeName());
+    // The controls under the shade still get the finger's events.
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Black at 38 of 255 makes a white cell the grey 217. A style sheet of its own also keeps out
+    // an opaque background that the cell's style sheet would pass down.
+    shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 38); border: none;"));
+    shade->setGeometry(cell->rect());
+    shade->show();
+}
+
+// Shows the shade a little longer, then removes it.
+void lingerShade(const QWidget* cell) {
+    QWidget* shade = shadeOf(cell);
+    if (!shade)
+        return;
+    shade->show();
+    QTimer::singleShot(shadeLingerMs, shade, &QObject::deleteLater);
 }
 
 } // namespace
@@ -57,6 +103,11 @@
     // The scroll area owns the content from here on; it was made without a parent.
     setWidget(content_);
     FingerScrolling::enable(this);
+    // A press that turns into a scroll leaves no row shaded.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, content_, [content = content_] {
+        for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            dropShade(child);
+    });
 }
 
 int GroupedTable::footerTextHeight(const QString& text, int width) {
@@ -94,6 +145,22 @@
 }
 
 void GroupedTable::reloadData() {
+    // A choice may build the table again while its row is still shaded; the row's new cell then
+    // takes the shade over.
+    int shadedSection = -1;
+    int shadedRow = -1;
+    qsizetype rowsBefore = 0;
+    for (int section = 0; section < sections_.size(); ++section) {
+        for (int row = 0; row < sections_[section].cells.size(); ++row) {
+            const QWidget* cell = cellForRow(section, row);
+            const QWidget* shade = cell ? shadeOf(cell) : nullptr;
+            if (!shade || shade->isHidden())
+                continue;
+            shadedSection = section;
+            shadedRow = row;
+            rowsBefore = sections_[section].cells.size();
+        }
+    }
     // deleteLater leaves the child list unchanged during the loop and lets a cell whose own signal
     // led here finish its work first.
     for (QObject* child : content_->children())
@@ -126,6 +193,13 @@
         sections_.append(built);
     }
     layoutSections();
+    // With rows added or taken away, the same place may hold a row that nobody tapped. The new cell
+    // never saw the press, so its shade ends by the timer and waits for no release.
+    QWidget* shaded = cellForRow(shadedSection, shadedRow);
+    if (shaded && sections_[shadedSection].cells.size() == rowsBefore) {
+        shadeRow(shaded);
+        lingerShade(shaded);
+    }
 }
 
 void GroupedTable::layoutSections() {
@@ -145,8 +219,10 @@
             const int height = source_->heightForRow(section, row);
             // A cell deleted elsewhere has gone null in its QPointer; its row still takes up its
             // height.
-            if (built.cells[row])
+            if (built.cells[row]) {
                 built.cells[row]->setGeometry(0, y, width, height);
+                fitShade(built.cells[row]);
+            }
             y += height;
         }
         const int footerHeight = source_->heightForFooter(section, width);
@@ -193,25 +269,56 @@
     return nullptr;
 }
 
-// The scroll area watches its content too: rows made anew bring the scroll range along.
+// Shades the row under the finger and takes a tap on it as a choice. The scroll area watches its
+// content too: rows made anew bring the scroll range along.
 bool GroupedTable::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QScrollArea::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The press of a quick second tap comes as a double click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool moved = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    // A cell that is hidden, or whose window goes to the back, may never see the finger lifted.
+    const bool interrupted = type == QEvent::Hide || type == QEvent::WindowDeactivate;
+    if (!pressed && !moved && !released && !interrupted)
+        return QScrollArea::eventFilter(watched, event);
+
     auto* cell = static_cast<QWidget*>(watched);
+    int section = 0;
+    int row = -1;
+    for (; section < sections_.size(); ++section) {
+        row = int(sections_[section].cells.indexOf(cell));
+        if (row >= 0)
+            break;
+    }
+    // The content widget is in no section's cells: it is neither shaded nor chosen.
+    if (row < 0)
+        return QScrollArea::eventFilter(watched, event);
+
+    if (interrupted) {
+        dropShade(cell);
+        return QScrollArea::eventFilter(watched, event);
+    }
+    if (pressed) {
+        shadeRow(cell);
+        return QScrollArea::eventFilter(watched, event);
+    }
+    const bool inside =
+        cell->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (moved) {
+        // After a scroll there is no shade left, and a move brings none back.
+        if (QWidget* shade = shadeOf(cell))
+            shade->setVisible(inside);
+        return QScrollArea::eventFilter(watched, event);
+    }
     // A finger lifted outside the cell it pressed chooses nothing.
-    if (!cell->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    if (!inside) {
+        dropShade(cell);
         return false;
-    for (int section = 0; section < sections_.size(); ++section) {
-        // The scroll area watches its content widget as well; a release there is in no section's
-        // cells, so nothing is chosen.
-        const int row = int(sections_[section].cells.indexOf(cell));
-        if (row < 0)
-            continue;
-        // The choice may rebuild or close the table; go on from a queued call.
-        QMetaObject::invokeMethod(
-            this, [this, section, row] { selectRow(section, row); }, Qt::QueuedConnection);
-        return false;
-    }
+    }
+    lingerShade(cell);
+    // The choice may rebuild or close the table; go on from a queued call.
+    QMetaObject::invokeMethod(
+        this, [this, section, row] { selectRow(section, row); }, Qt::QueuedConnection);
     return false;
 }
 
